The watcher prints its figures next to their goals, yet a run that gets as far as Quit and sees the program end returns status 0 whatever it measured. A slow start, a busy idle, a logistic run that shows nothing, missed Restart presses or a bad exit status from Quit are noticed only by someone reading the whole output. A complete run should hold each figure to the numeric goal printed for it, and treat those last three as failures too. It should finish by listing what was missed, and return 1 if anything was. The existing output lines stay as they are.

The measurements already know their goals, but only as text. The start-up line prints `shownMs` followed by "(goal < 300)", the swings line says "goal <= 3", and the idle line ends in "(goal < 1)". None of those limits is ever compared with the figure beside it. At the end, `main` prints the exit status that Quit produced and returns 0. The status of the watcher therefore says only that the sequence was completed, not that the program did well.

Take a start that needs 412 ms. The present lines print "start -> window shown with its pictures: 412.0 ms (goal < 300)", carry on, and a run that ends cleanly returns 0. With the change the same line is printed, the final summary contains "start -> window shown 412 ms (goal < 300 ms)", and the status is 1. With 180 ms, that goal adds nothing to the list.

Three outcomes have no numeric limit but are just as clearly right or wrong. The look at one line of PicTo(0) prints "NOTHING SHOWN" when `distinct` is not above 1. The Restart loop counts `missed`. Quit is meant to end the program with status 0, as the opening comment says. All three are only printed today, so a program that exits with status 3 still gives a watcher status of 0. I want these judged together with the numeric goals.

The central piece is a small class, `Goals`, which counts what it has judged and keeps a sentence for each miss. `below`, `atMost` and `between` follow the three forms of goal in the printed texts: strictly less, less or equal, and a closed range. They all go through `hold`, which takes a plain bool and also serves the three outcomes without a limit. `verdict` prints the summary and gives the exit status, so the summary and the status cannot disagree.

I considered returning at the first missed goal, in the way a failed Restart already leads to `return 1`. That would be wrong for a benchmark: a slow start says nothing about memory or swings, and whoever reads the output wants all the figures from one run. Collecting the misses and judging at the end keeps the whole measurement. It also puts the bad news in one place, after the long line of resident memory figures.

Another possibility is to have `Goals` print the measurement lines as well, so that each limit is written once. I decide against it. The lines differ a good deal in shape: the idle line carries two figures with one goal, and the memory line mixes growth with a peak. Forcing them through one formatter would alter texts that someone may compare between runs. The price is that a limit such as 300 stands in the format string and again in the call right below it, where a mismatch is easy to spot.

Judging uses the unrounded figure. A CPU share of 5.004 % is printed as "5.00 %", which looks like a pass against a limit of 5, but it is above the limit and counts as a miss. For that reason the summary formats its numbers with up to six significant digits, so it shows 5.004 and the reader can see why the goal was missed. In the other direction, a start of 299.97 ms is printed as 300.0 and still meets the goal, which is correct for a strict comparison.

Several figures are computed inside the argument list of `printf`, notably `cpuPercent(pid, 5)`, which is a measurement over five seconds and not a cheap getter. Calling it a second time for the judgement would lengthen the run and judge a different figure from the one printed. Each such value therefore goes into a local variable first, and both the print and the goal use that variable. The same holds for the picture changes of PicFrom(0), the idle percentages and the memory peak.

The idle measurement needs a decision, because one goal covers two figures: utime plus stime, and the scheduler run time. I judge the larger of the two. The first moves in clock ticks, so over about five seconds it is coarse, while the second is finer but probably stays at zero on a kernel that offers no per-thread statistics. Judging only the scheduler figure would then pass for lack of data. With 0.4 % and 1.2 % the goal is missed at 1.2, and with 0.4 % and 0 % it is met at 0.4.

Memory keeps its present condition. The peak is printed only when `rss` holds at least two readings, and it is judged in that same branch, so a short run with few presses is not held to a figure that it never shows. The text also asks for memory to be "flat", but gives no number for that. I leave the growth as a printed figure for the reader, because any tolerance I chose would be an invented limit. The summary accordingly speaks of the goals that were judged and does not claim more.

Missed presses need a little care as well. The line that reports them is printed only when `restartMs` is not empty, so if every press fails, nothing at all is said about it today. The judgement must not sit behind that condition. It depends on `restarts > 0` instead: with 200 presses that all fail, the summary says "Restart: 200 of 200 presses missed", and when no presses are asked for, nothing is judged.

Quit has two endings. If the program is still running after 5 s, the present code kills it, waits for it and returns 1. By then every other measurement has been made, so it would be a pity to lose the summary there. I record that case as a miss and return the verdict, which is necessarily 1. In the normal case the exit status is worked out once, printed as before and held to 0. A death by signal gives -1 through the existing expression, so it counts as a miss too.

A Restart that brings no window between the runs still stops the run with 1 and without a summary, since the remaining figures cannot be taken. The status values keep their present sense: 1 already stands for a run that went wrong, so a missed goal fits there. The opening comment should state the meanings, because the status is now something that a caller can rely on. If a script starts the watcher and expects 0 from every completed run, it will see the difference, and that has to be checked before this goes into an automatic job.

A test should pin down the boundaries of the comparisons: 300 ms misses a strict limit of 300, exactly 3 swings a second meet "at most 3", and both 1.5 and 4.5 iterations a second lie inside the range. It should also show that one miss among many met goals gives 1, that no miss gives 0, and that misses are listed in the order in which they were measured. On the real program, a child that shows its pictures but exits from Quit with a status other than 0 is the simplest complete run that must now return 1.

@@ -14,6 +14,12 @@
 //    scheduler's nanosecond run time of every thread);
 //  - resident memory after start and every 100 of RESTARTS Restart presses;
 //  - Quit ends it with status 0.
+//
+// Every goal with a limit in numbers is judged where its figure is printed, and
+// so is what must simply happen: the run shown after a click on Go, no Restart
+// press missed, status 0 from Quit. The missed ones are listed at the end.
+// Exit status: 0 when none was missed, 1 when one was or the run could not go
+// on, 2 when it could not begin.
 
 #include "forms/twips.h"
 #include "tests/resident_memory.h"
@@ -336,13 +342,63 @@
     return looks;
 }
 
-void printSwings(const Looks& looks, const std::vector<Area>& areas)
+// The goals the measurements are held to, judged by the unrounded figures.
+class Goals {
+public:
+    // A goal that is met or not, with what to say when it is not.
+    void hold(bool met, const std::string& miss)
+    {
+        ++judged_;
+        if (!met)
+            misses_.push_back(miss);
+    }
+    void below(const std::string& what, double figure, double limit, const std::string& unit)
+    {
+        hold(figure < limit, what + " " + number(figure) + unit + " (goal < " + number(limit) + unit + ")");
+    }
+    void atMost(const std::string& what, double figure, double limit, const std::string& unit)
+    {
+        hold(figure <= limit, what + " " + number(figure) + unit + " (goal <= " + number(limit) + unit + ")");
+    }
+    void between(const std::string& what, double figure, double low, double high, const std::string& unit)
+    {
+        hold(figure >= low && figure <= high,
+             what + " " + number(figure) + unit + " (goal " + number(low) + " to " + number(high) + unit + ")");
+    }
+
+    // Prints the summary and gives the exit status that goes with it.
+    int verdict() const
+    {
+        if (misses_.empty()) {
+            std::printf("== all %d goals judged were met\n", judged_);
+            return 0;
+        }
+        std::printf("== %zu of %d goals judged were missed:\n", misses_.size(), judged_);
+        for (const std::string& miss : misses_)
+            std::printf("  %s\n", miss.c_str());
+        return 1;
+    }
+
+private:
+    static std::string number(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", value);
+        return text;
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
+void printSwings(const std::string& run, const Looks& looks, const std::vector<Area>& areas, Goals& goals)
 {
     for (std::size_t a = 0; a < areas.size(); ++a) {
         double low = 0, high = 0;
         const double swings = looks.swingsPerSecond(a, &low, &high);
         std::printf("  %s: %.2f dark-bright swings a second (goal <= 3; mean brightness %.0f to %.0f of 255)\n",
                     areas[a].name, swings, low, high);
+        goals.atMost(run + ": " + areas[a].name + " dark-bright swings", swings, 3, " a second");
     }
 }
 
@@ -383,6 +439,8 @@
     }
     std::printf("== real program (%s)\n", program.c_str());
     std::printf("start -> window shown with its pictures: %.1f ms (goal < 300)\n", shownMs);
+    Goals goals;
+    goals.below("start -> window shown", shownMs, 300, " ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long rssStart = testing_support::residentKiB(pid);
 
@@ -416,6 +474,7 @@
         const auto distinct = std::unique(frames.begin(), frames.end()) - frames.begin();
         std::printf("logistic run after a real click on Go, mouse left alone: %ld different pictures of one line of PicTo(0) in 50 looks over 0.5 s (%s)\n",
                     long(distinct), distinct > 1 ? "the run is shown" : "NOTHING SHOWN");
+        goals.hold(distinct > 1, "logistic run after a real click on Go: nothing shown");
     }
 
     // The runs at the program's pace, each started by real clicks in a
@@ -442,21 +501,27 @@
     const std::vector<Area> hyperBoxes{preparedArea(kBoxes[3]), preparedArea(kBoxes[4])};
     std::printf("-- runs at the program's pace, started by real clicks (CPU by utime+stime, goal <= 5 %% of a core)\n");
     {
-        std::printf("logistic run, a = 3.7: CPU %.2f %% over 5 s\n", cpuPercent(pid, 5));
+        const double cpu = cpuPercent(pid, 5);
+        std::printf("logistic run, a = 3.7: CPU %.2f %% over 5 s\n", cpu);
+        goals.atMost("logistic run, a = 3.7: CPU", cpu, 5, " %");
         const Looks looks = look(screen, *current, logisticBoxes, 10);
+        const double iterations = looks.changesPerSecond(0);
         std::printf("  PicFrom(0) showed %.2f new pictures a second: logistic iterations per second (goal 1.5 to 4.5; "
                     "%zu looks in %.1f s)\n",
-                    looks.changesPerSecond(0), looks.hash[0].size(), looks.seconds);
-        printSwings(looks, logisticBoxes);
+                    iterations, looks.hash[0].size(), looks.seconds);
+        goals.between("logistic run, a = 3.7: iterations", iterations, 1.5, 4.5, " a second");
+        printSwings("logistic run, a = 3.7", looks, logisticBoxes, goals);
     }
     if (!restart())
         return 1;
     start("4", kGo2);
     {
-        std::printf("hyperincursion run, a = 4: CPU %.2f %% over 5 s\n", cpuPercent(pid, 5));
+        const double cpu = cpuPercent(pid, 5);
+        std::printf("hyperincursion run, a = 4: CPU %.2f %% over 5 s\n", cpu);
+        goals.atMost("hyperincursion run, a = 4: CPU", cpu, 5, " %");
         const Looks looks = look(screen, *current, hyperBoxes, 20);
         std::printf("  %zu looks in %.1f s\n", looks.hash[0].size(), looks.seconds);
-        printSwings(looks, hyperBoxes);
+        printSwings("hyperincursion run, a = 4", looks, hyperBoxes, goals);
     }
     if (!restart())
         return 1;
@@ -474,9 +539,11 @@
             before = now;
         }
         const double settledAfter = (nowMs() - t) / 1000.0 + 1;
+        const double cpu = cpuPercent(pid, 5);
         std::printf("logistic run, a = 2.5, settled (PicFrom(0) unchanged over a second, %.1f s after the press): "
                     "CPU %.2f %% over 5 s\n",
-                    settledAfter, cpuPercent(pid, 5));
+                    settledAfter, cpu);
+        goals.atMost("logistic run, a = 2.5, settled: CPU", cpu, 5, " %");
     }
 
     if (!restart())
@@ -487,9 +554,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const CpuTimes after = cpuTimes(pid);
     const double idleSeconds = (nowMs() - idleStart) / 1000.0;
+    const double idleStat = 100.0 * (after.statSeconds - before.statSeconds) / idleSeconds;
+    const double idleRun = 100.0 * (after.runSeconds - before.runSeconds) / idleSeconds;
     std::printf("CPU over %.1f s idle after Restart: %.3f %% of one core by utime+stime, %.4f %% by scheduler run time (goal < 1)\n",
-                idleSeconds, 100.0 * (after.statSeconds - before.statSeconds) / idleSeconds,
-                100.0 * (after.runSeconds - before.runSeconds) / idleSeconds);
+                idleSeconds, idleStat, idleRun);
+    // The larger one counts: the scheduler's stays 0 where the kernel does not give it.
+    goals.below("idle after Restart: CPU", std::max(idleStat, idleRun), 1, " %");
 
     std::printf("resident memory (VmRSS, MiB): after start %.1f; after Restart presses:", rssStart / 1024.0);
     std::vector<double> restartMs;
@@ -514,13 +584,19 @@
         }
     }
     std::printf("\n");
-    if (rss.size() >= 2)
+    if (rss.size() >= 2) {
+        const double peakMiB = *std::max_element(rss.begin(), rss.end()) / 1024.0;
         std::printf("growth from press 100 to press %zu: %+ld KiB; peak %.1f MiB (goal < 80, flat)\n",
-                    rss.size() * 100, rss.back() - rss.front(), *std::max_element(rss.begin(), rss.end()) / 1024.0);
+                    rss.size() * 100, rss.back() - rss.front(), peakMiB);
+        goals.below("resident memory: peak", peakMiB, 80, " MiB");
+    }
     std::sort(restartMs.begin(), restartMs.end());
     if (!restartMs.empty())
         std::printf("Restart press -> new window mapped: median %.1f ms, %d presses missed\n",
                     restartMs[restartMs.size() / 2], missed);
+    if (restarts > 0)
+        goals.hold(missed == 0,
+                   "Restart: " + std::to_string(missed) + " of " + std::to_string(restarts) + " presses missed");
 
     xdotool.click(origin.x + kQuit.x(), origin.y + kQuit.y());
     int status = 0;
@@ -532,8 +608,11 @@
         std::printf("Quit: still running after 5 s\n");
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return 1;
-    }
-    std::printf("Quit: exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
-}
+        goals.hold(false, "Quit: still running after 5 s");
+        return goals.verdict();
+    }
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::printf("Quit: exit status %d\n", exitStatus);
+    goals.hold(exitStatus == 0, "Quit: exit status " + std::to_string(exitStatus) + " (goal 0)");
+    return goals.verdict();
+}
